Each parallel port is reachable only at the base address the kernel gives for it. A port with no I/O address of its own, as USB adapters probably have, is listed with base 0, so a program that talks to 0x378 never reaches it. Let the user set the address through the environment variable PADOSTRAKIN_PARPORT, for example `parport0=378,parport1=0x278`, in hexadecimal. A port named there uses that address even if its kernel address is unreadable, and takes precedence over a port the kernel puts there. Report unusable entries and unlisted ports on stderr. Without the variable, nothing changes.

discover() walks the proc directory, skips names that do not start with "parport", and takes the first number in each base-addr file as port.base. That number is the only source of the address, and nothing lets the user say otherwise. An entry whose number cannot be read is left out entirely.

This suits a port on the PC's own bus, but ppdev also serves ports that have no I/O address. A USB adapter is the likely case, and the kernel probably writes 0 into base-addr for it. The extraction succeeds on 0, so the port goes into found with base 0 and its three registers sit at addresses 0 to 2. A program that expects its printer port at 0x378 then misses hardware that is present and could be claimed.

Suppose parport0 has a base-addr of "0 0". Under the present lines, port.base becomes 0, and an access to 0x378 lies far outside 0 to 2, so it belongs to no port. With PADOSTRAKIN_PARPORT set to "parport0=378", port.base becomes 0x378 and the device stays deviceDirectory plus "/parport0". The addresses 0x378, 0x379 and 0x37A then stand for the data, status and control registers of the adapter. The ppdev requests work per device and do not depend on the address, so I expect the rest of the class to need no change.

I could instead give every port with base 0 the first free conventional address automatically. That would change results for people who set nothing, and it would have to guess which port the program means when there are several. It would also not help with an extension card whose real address is one the program cannot be set to. An explicit assignment by port name covers both situations and leaves the default alone. An environment variable fits because the process-wide instance is created with default arguments and callers such as kernel.cpp simply call open() on it, so there is no place to pass a setting through without touching other files.

The addresses are read as hexadecimal, with or without 0x, because port addresses are customarily written that way and strtoul with base 16 accepts both forms. This differs from base-addr, which is read as decimal, so the comments have to keep the two apart. The value 888 in base-addr is 0x378, whereas 888 in the variable means 0x888.

Validation needs some care. A missing equals sign, empty digits and a zero address all end up as base 0, so one comparison rejects the three of them. Trailing characters show in the end pointer: "parport0=378h" stops at the h and is refused instead of being half accepted. The upper bound follows from RegisterCount: the last of three registers must still fit in 16 bits, so 0xFFFD is the highest base allowed and 0xFFFE is refused. A bad entry is reported on stderr with the "padOstrakin:" prefix and skipped, while the other entries still apply. An empty variable yields no entries and no message.

The lookup happens before base-addr is opened. A port that the user has named therefore does not depend on that file at all, and it is included even when the file is missing or holds no number. Ports without an assignment take the same path as today, including being left out when their base cannot be read.

An assigned address may collide with one the kernel reports, for example when an onboard port already sits at 0x378 and the user gives that address to an adapter. portAt() takes the first matching port, and readdir() promises no order, so simply appending would make the winner a matter of chance. Inserting assigned ports at the front of found settles it in favour of the explicit choice. The onboard port stays in the list behind it. If the user gives the same address to two ports, the order between those two is the reverse of that of the directory scan, which I accept because the setting contradicts itself.

A mistyped port name would otherwise have no effect and no explanation. I erase each assignment once its port turns up, so whatever remains after the scan names a port that the kernel does not list, and each of those gets a line on stderr. If the proc directory cannot be opened, discover() returns before the variable is read, since no assignment could apply without ports. Because the scan happens once per object, the variable is also read once and later changes to it have no effect on that object.

Tests can use the constructor's two directories with a temporary tree and inspect ports() after open(), even where no device can be claimed. They should pin that a base-addr of 0 with "parport0=378" gives base 0x378, that an unreadable base-addr is overridden too, and that an assigned port precedes one the kernel places at the same address. They should also check that "parport0=378h" and "parport0=FFFE" leave the kernel's address in force, and that an unset variable gives the same bases as before.

@@ -3,6 +3,8 @@
  * open() scans the proc directory once, then opens and claims every port it does not hold yet;
  * read() and write() look an address up among the claimed ports only. _inp and _outp go through
  * the one instance of the process, so they reach hardware only after open() has been called on it.
+ * The environment variable PADOSTRAKIN_PARPORT can give a port another address than the kernel's,
+ * which a port without an I/O address of its own needs to be reachable at a usual one.
  */
 #include "parport.h"
 
@@ -10,12 +12,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <map>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +32,36 @@
 constexpr unsigned DataRegister = 0;
 constexpr unsigned StatusRegister = 1;
 constexpr int Floating = 0xFF;
+// Holds the user's addresses by port name, as in "parport0=378,parport1=0x278".
+constexpr const char* AssignmentVariable = "PADOSTRAKIN_PARPORT";
+// With a higher base, the last register would have no 16-bit address.
+constexpr unsigned long HighestBase = 0xFFFF - (RegisterCount - 1);
+
+// The addresses are hexadecimal, with or without 0x. An entry that makes no sense is reported and
+// skipped; the others still count.
+std::map<std::string, unsigned> assignedBases()
+{
+    std::map<std::string, unsigned> bases;
+    const char* setting = std::getenv(AssignmentVariable);
+    if (setting == nullptr)
+        return bases;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::string digits = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        char* end = nullptr;
+        // Missing digits give 0, which is refused like a 0 that was written out.
+        const unsigned long base = std::strtoul(digits.c_str(), &end, 16);
+        if (base == 0 || base > HighestBase || *end != '\0') {
+            std::fprintf(stderr, "padOstrakin: ignoring \"%s\" in %s: expected an entry like parport0=378\n",
+                         entry.c_str(), AssignmentVariable);
+            continue;
+        }
+        bases[entry.substr(0, equals)] = static_cast<unsigned>(base);
+    }
+    return bases;
+}
 
 }  // namespace
 
@@ -58,19 +93,32 @@
     DIR* directory = opendir(procDirectory.c_str());
     if (directory == nullptr)
         return;
+    std::map<std::string, unsigned> assigned = assignedBases();
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name.compare(0, 7, "parport") != 0)
             continue;
+        Port port;
+        port.device = deviceDirectory + "/" + name;
+        const auto assignment = assigned.find(name);
+        if (assignment != assigned.end()) {
+            port.base = assignment->second;
+            // portAt() takes the first match, so in front the user's choice wins over a port that
+            // the kernel has at the same address.
+            found.insert(found.begin(), port);
+            assigned.erase(assignment);
+            continue;
+        }
         std::ifstream baseFile(procDirectory + "/" + name + "/base-addr");
-        Port port;
         // The number is read as decimal; an entry whose base address cannot be read is left out.
-        if (baseFile >> port.base) {
-            port.device = deviceDirectory + "/" + name;
+        if (baseFile >> port.base)
             found.push_back(port);
-        }
     }
     closedir(directory);
+    // What is left over belongs to no port that was found.
+    for (const auto& unused : assigned)
+        std::fprintf(stderr, "padOstrakin: %s names %s, which the kernel does not list in %s\n", AssignmentVariable,
+                     unused.first.c_str(), procDirectory.c_str());
 }
 
 bool ParallelPorts::open()
